The gauge's interface promises to hold percentages to 0 to 100, but these tests never give it a value outside that range. Cover too-large and negative percentages, given directly and as input lines on a terminal, so a script's miscounted progress cannot silently spoil the bar.

The header for CProgressGauge says that the constructor's percent and SetPercent are both held to 0 to 100, and ParseGaugeLine documents "-3" as 0 and "250" as 100. Nothing in these tests exercises that promise on the screen. The terminal test goes back to 80 columns, types "100" and closes the input, so the largest number it sends there is exactly the upper limit. If the bound were lost, the filled part could probably run past the bar's last cell or get a negative length, and these tests would still pass.

For direct drawing, I compare two captures: one from a gauge given out-of-range values, one from a gauge given the nearest ends. Spelling out the expected escape sequences again is the alternative, but it would repeat details of cell positions that have nothing to do with the bound. Comparing whole captures still catches any stray cell. The pair 250 then -3 has to give the same bytes as 100 then 0, and -3 then 101 the same as 0 then 100. That way the constructor and SetPercent each meet both ends, and 101 checks the value just past the limit.

For the input path, I extend the existing terminal run rather than start another child, because it is already back at 80 x 24 and waiting for lines. Typing "250" should show "100%" with all 77 cells of the bar filled, and "-3" should then show "0%" with none filled. The second wait cannot be satisfied by the old frame: "100%" does contain the text "0%", but barShows with a count of 0 also requires the bar's first cell not to be highlighted.

Each of the two lines gets its own wait before the next is typed. Lines that arrive together are drawn as one batch, so without the first wait the full bar might never appear. The final "100" without a line feed stays as it is, and so does the check of the result after the input closes. The gauge itself needs no change, since its documented behaviour already gives these results.

@@ -75,6 +75,21 @@
     EXPECT_NE(bytes.find(at99 + to100), std::string::npos) << Printable(bytes);
 }
 
+TEST(GaugeDrawTest, APercentageOutOfRangeDrawsAsTheNearestEnd)
+{
+    const auto drawn = [](int first, int second) {
+        return CaptureStdout([first, second] {
+            CProgressGauge gauge(L"Copying", first);
+            gauge.Draw();
+            std::fputs("|next|", stdout);
+            gauge.SetPercent(second);
+            gauge.Draw();
+        });
+    };
+    EXPECT_EQ(Printable(drawn(250, -3)), Printable(drawn(100, 0)));
+    EXPECT_EQ(Printable(drawn(-3, 101)), Printable(drawn(0, 100)));
+}
+
 TEST(GaugeDrawTest, TheTextIsCutInDisplayColumnsAndMadeInert)
 {
     // 75 columns for the text: 40 wide characters are cut to 36 and "...".
@@ -141,6 +156,13 @@
             && barShows(screen, 3, "55%", 20);
     })) << run.Screen().Dump();
     run.Session().Resize(80, 24);
+    // Numbers out of range: all 77 cells filled, then none.
+    run.Session().Type("250\n");
+    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) { return barShows(screen, 3, "100%", 77); }))
+        << run.Screen().Dump();
+    run.Session().Type("-3\n");
+    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) { return barShows(screen, 3, "0%", 0); }))
+        << run.Screen().Dump();
     run.Session().Type("100");  // the last line needs no line feed
     run.Session().CloseInput();
     run.ExpectResult("chosen");
